The password tests save sites only through updateSites(), although saveSite() writes the same password column. The site lists that sites() and dueSites() return are not checked for decryption. No case clears a saved password, so a store that kept one the user had emptied would pass. The notice is never tried with two unreadable sites, and no case takes a key from PasswordKeyLoader into a store. Please cover these paths for site passwords, and clearing for the mail password too, because a mistake there either loses a password or keeps one that should be gone.

The site cases here store a password with updateSites() and then look at the sPassWord column and at what the getters answer. The store also has saveSite(), which takes a whole Site record and writes its password field among the others. A saveSite() that wrote the password in the clear, or that overwrote an unreadable value with an empty one, would pass the site cases as they stand. That is the largest gap, because both methods write the one column whose contents matter most.

The reading side has a similar gap. The loop in SitePasswordIsStoredProtectedAndReadPlain goes through four site arrays and compares column passwordColumn with the plain text. The typed lists from sites() and dueSites() carry the same password in Site::password, and that loop does not look at them. I want them checked next to the arrays, both under the right key and under a key that opens nothing.

The third gap is the meaning of an empty password. The lost key case saves QString() over a value the key cannot open and expects the ciphertext to stay. The opposite case is missing: when the key does open the value, the user has seen the password, so an empty field means it was cleared. An implementation that kept the stored value on every empty save would satisfy the present checks and would never let anyone remove a password.

PasswordProtector already declares the rule in protectReplacing(), which decides what to store for a plain text in place of a stored value. The store probably relies on it for sites and for the mail setting, but I treat that as an inference. Testing the function directly is still worthwhile, because a failure there points at the rule itself, while a failure in a store case may come from the SQL around it.

For the two ways of saving, I prefer a parameterised fixture to copies of the test bodies. StoreTestWithParam exists in the test support for this purpose, and a copied body would drift from its twin sooner or later. SiteWriterTest has a save() helper that calls updateSites() or saveSite() depending on the parameter, and a rawPassword() helper that reads the column with SQL. Each case then states its expectations once and runs for both writers.

In the saveSite() branch the helper first reads the record with site() and changes the fields that the cases care about. Building a Site from nothing would be shorter, but it would overwrite the remaining fields with the struct's defaults, which is not how an editor works. Reading first also has a useful effect under a lost key: the record arrives with an empty password, and the helper then sets whatever password the case passes.

A concrete input shows the difference. Site 1 is saved with "pw1", the store is reopened under a replacement key, and the site is saved again at http://a.example/x with an empty password. At present the case proves only that updateSites() leaves the old "sb1:" text in the column. With the parameter, the same steps must leave the same text after saveSite() too, and the changed address must still be stored.

The second input is the clearing case. Site 1 holds "pw1", the key is unchanged, and an empty password is saved. Today nothing states what the column should hold afterwards. The new case expects it to read as empty text through SQL, and expects site(1) to answer an empty password. I compare with QString() through toString(), so the check does not depend on whether the column holds an empty text or a null.

Clearing also has a longer form. An unreadable "pw1" survives an empty save, but once the user enters "pw2" the old ciphertext is replaced, and an empty save then removes "pw2". I put the original key back at the end and expect no password, which shows that the old ciphertext is not still lying in the column. The notice must be empty before that point, since no unreadable value remains.

The notice deserves two unreadable sites. In the lost key case site 2 has no password, so only one address can be expected in the text. With passwords on both sites, both addresses should appear. After the password of site 1 is entered again only http://b.example should remain, and deleting site 2 should leave the notice empty. I compare addresses rather than the whole message, so its wording stays free to change.

For protectReplacing() itself I use the existing loop over values that cannot be opened. Each of them, from the bare "sb1:" to the value made under another key, must come back unchanged for an empty replacement, and must give way to "new". A separate test takes three readable values: a protected one, a plain one and an empty one. For each of these an empty replacement gives empty text, and "new" gives a protected value that opens to "new". I do not compare ciphertexts, because protection is randomised on each call.

The mail password follows the same rule through two routes, so its case gains the same checks. While the value is readable, an empty value through setControl() and an empty field through saveSettings() must each leave the column empty. Between the two I store "again", so the second removal has something to remove. Under the lost key, getControl() must read empty, and an empty setControl() must keep the old ciphertext, as saveSettings() is already expected to do.

The last gap lies between the loader and the store. The key file test proves that a second start returns the same key, but it never uses that key on a saved password. I add a case that saves "pw1" under the loaded key, loads again and reads it back. It then deletes the key file and expects a different key that reads the password as empty, while the first key still opens it. Each store lives in its own scope, so the database is closed before the next one opens it.

None of this needs a change in the program, and the checks already present stay. I replace the interval of 5 minutes in two of the saves with the helper's 10, which is harmless because those checks look at the password, the address and the notice. What remains to be confirmed by running is that saveSite() and setControl() follow the declared rule in practice. If either does not, the failing case names the writer or shows the stored text, and the fault is then in the store rather than in these tests.

@@ -4,7 +4,8 @@
  * the protected form and through the store to see the plain one. The fixture's key decides what
  * reopen() can decrypt, so changing it before reopening plays out a lost or recovered key. A value
  * that cannot be opened must read as empty, yet its ciphertext has to survive until a new password
- * is entered.
+ * is entered. A value that can be opened is removed when an empty password is saved over it. The
+ * SiteWriterTest cases run once for each of the store's ways of saving a site.
  */
 #include "store/m.h"
 #include "store/password_key.h"
@@ -97,8 +98,23 @@
         {u"sb1:"_s, u"sb1:!!not base64!!"_s, u"sb1:QUJD"_s, damaged, otherKey}) {
         EXPECT_EQ(protector.unprotect(value), QString()) << value.toStdString();
         EXPECT_FALSE(protector.canOpen(value)) << value.toStdString();
+        // It is shown as empty, so saving it empty keeps it; a new password takes its place.
+        EXPECT_EQ(protector.protectReplacing(QString(), value), value) << value.toStdString();
+        EXPECT_EQ(protector.unprotect(protector.protectReplacing(u"new"_s, value)), u"new"_s);
     }
     EXPECT_TRUE(protector.canOpen(protector.protect(u"secret"_s)));
+}
+
+TEST(PasswordProtectorTest, EmptyReplacementClearsAValueTheKeyOpens)
+{
+    const PasswordProtector protector(PasswordProtector::generateKey());
+    // Each of these is shown as it is, so an empty text in its place is what the user wants.
+    for (const QString &value : {protector.protect(u"secret"_s), u"plain password"_s, QString()}) {
+        EXPECT_EQ(protector.protectReplacing(QString(), value), QString()) << value.toStdString();
+        const QString replaced = protector.protectReplacing(u"new"_s, value);
+        EXPECT_TRUE(PasswordProtector::isProtected(replaced)) << replaced.toStdString();
+        EXPECT_EQ(protector.unprotect(replaced), u"new"_s);
+    }
 }
 
 TEST(PasswordProtectorTest, KeyOfAnotherSizeIsRefused)
@@ -119,15 +135,54 @@
 
 using StorePasswordTest = StoreTest;
 
-TEST_F(StorePasswordTest, SitePasswordIsStoredProtectedAndReadPlain)
+// The store's two ways of saving a site as its editor shows it.
+enum class SiteWriter { UpdateSites, SaveSite };
+
+void PrintTo(SiteWriter writer, std::ostream *os)
+{
+    *os << (writer == SiteWriter::UpdateSites ? "UpdateSites" : "SaveSite");
+}
+
+// Runs a case once for each of them, since both have to treat the password alike.
+class SiteWriterTest : public StoreTestWithParam<SiteWriter>
+{
+protected:
+    void save(qint16 idSite, const QString &url, const QString &userName, const QString &password)
+    {
+        if (GetParam() == SiteWriter::UpdateSites) {
+            store->updateSites(
+                idSite, url, u"GET"_s, true, 10, false, QString(), userName, password);
+            return;
+        }
+        // saveSite() takes the whole record, so the other fields are written back as read.
+        Site site = store->site(idSite).value();
+        site.url = url;
+        site.method = u"GET"_s;
+        site.active = true;
+        site.interval = 10;
+        site.userName = userName;
+        site.password = password;
+        store->saveSite(site);
+    }
+
+    // Read straight from the table, since the store's own getters decrypt the column.
+    QString rawPassword(qint16 idSite)
+    {
+        return scalar(u"select sPassWord from sites where idSite = ?"_s, {idSite}).toString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SiteWriterTest,
+    ::testing::Values(SiteWriter::UpdateSites, SiteWriter::SaveSite),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SiteWriterTest, SitePasswordIsStoredProtectedAndReadPlain)
 {
     const QString plain = u"s3cr'et|pw"_s;
     store->addSite();
-    store->updateSites(
-        1, u"http://a.example"_s, u"GET"_s, true, 10, false, QString(), u"admin"_s, plain);
-
-    // Read straight from the table, since the store's own getters decrypt the column.
-    const QString raw = scalar(u"select sPassWord from sites where idSite = 1"_s).toString();
+    save(1, u"http://a.example"_s, u"admin"_s, plain);
+
+    const QString raw = rawPassword(1);
     EXPECT_TRUE(raw.startsWith(u"sb1:"_s)) << raw.toStdString();
     EXPECT_FALSE(raw.contains(u"s3cr"_s));
     EXPECT_EQ(store->passwords().unprotect(raw), plain);
@@ -137,6 +192,11 @@
     for (const TextArray &sites : {store->getArraySites(1), store->getArraySites(0),
              store->getArraySitesActiveTrue(0), store->getArraySitesActiveTrue(1)})
         EXPECT_EQ(sites(passwordColumn, 1), plain);
+    // The lists of typed records decrypt as the arrays do.
+    for (const QList<Site> &sites : {store->sites(), store->dueSites(0), store->dueSites(1)}) {
+        ASSERT_EQ(sites.size(), 1);
+        EXPECT_EQ(sites.first().password, plain);
+    }
     reopen();
     EXPECT_EQ(store->getArraySites(1)(passwordColumn, 1), plain);
 
@@ -144,18 +204,20 @@
     store.reset();
     m otherKey(dir.path(), PasswordProtector(PasswordProtector::generateKey()), clock);
     EXPECT_EQ(otherKey.getArraySites(1)(passwordColumn, 1), QString());
-}
-
-TEST_F(StorePasswordTest, AfterTheKeyIsLostPasswordsReadEmptyAndKeepTheirCiphertext)
-{
-    store->addSite();
-    store->addSite();
-    store->updateSites(
-        1, u"http://a.example"_s, u"GET"_s, true, 10, false, QString(), u"admin"_s, u"pw1"_s);
+    for (const QList<Site> &sites : {otherKey.sites(), otherKey.dueSites(1)}) {
+        ASSERT_EQ(sites.size(), 1);
+        EXPECT_EQ(sites.first().password, QString());
+    }
+}
+
+TEST_P(SiteWriterTest, AfterTheKeyIsLostPasswordsReadEmptyAndKeepTheirCiphertext)
+{
+    store->addSite();
+    store->addSite();
+    save(1, u"http://a.example"_s, u"admin"_s, u"pw1"_s);
     // Site 2 has no password, so the notice about unreadable passwords must not name it.
-    store->updateSites(
-        2, u"http://b.example"_s, u"GET"_s, true, 10, false, QString(), QString(), QString());
-    const QString raw = scalar(u"select sPassWord from sites where idSite = 1"_s).toString();
+    save(2, u"http://b.example"_s, QString(), QString());
+    const QString raw = rawPassword(1);
     EXPECT_EQ(store->unreadablePasswordsNotice(), QString());
     // Kept so that the old key can be put back further down; reopen() takes whatever key holds at
     // that time.
@@ -174,9 +236,8 @@
     EXPECT_FALSE(notice.contains(u"http://b.example"_s)) << notice.toStdString();
 
     // Saving the site as the editor shows it (no password) keeps the ciphertext.
-    store->updateSites(
-        1, u"http://a.example/x"_s, u"GET"_s, true, 5, false, QString(), u"admin"_s, QString());
-    EXPECT_EQ(scalar(u"select sPassWord from sites where idSite = 1"_s).toString(), raw);
+    save(1, u"http://a.example/x"_s, u"admin"_s, QString());
+    EXPECT_EQ(rawPassword(1), raw);
     EXPECT_EQ(store->getArraySites(1)(2, 1), u"http://a.example/x"_s);
 
     // Should the old key come back, the password is there again.
@@ -187,11 +248,58 @@
     reopen();
 
     // A password the user enters again replaces it.
-    store->updateSites(
-        1, u"http://a.example/x"_s, u"GET"_s, true, 5, false, QString(), u"admin"_s, u"pw2"_s);
+    save(1, u"http://a.example/x"_s, u"admin"_s, u"pw2"_s);
     // The new password is protected under the current key, so it reads back and the site drops out
     // of the notice.
     EXPECT_EQ(store->site(1).value().password, u"pw2"_s);
+    EXPECT_EQ(store->unreadablePasswordsNotice(), QString());
+}
+
+TEST_P(SiteWriterTest, PasswordSavedEmptyIsRemovedWhenTheKeyOpensIt)
+{
+    const QString url = u"http://a.example"_s;
+    store->addSite();
+    save(1, url, u"admin"_s, u"pw1"_s);
+    ASSERT_TRUE(rawPassword(1).startsWith(u"sb1:"_s));
+    // The password could be read, so an empty one means that the user cleared it.
+    save(1, url, u"admin"_s, QString());
+    EXPECT_EQ(rawPassword(1), QString());
+    EXPECT_EQ(store->site(1).value().password, QString());
+
+    // An unreadable password outlives an empty save but not a new password. Once that one is
+    // cleared too, the old key finds nothing to open.
+    save(1, url, u"admin"_s, u"pw1"_s);
+    const QByteArray original = key;
+    key = PasswordProtector::generateKey();
+    reopen();
+    save(1, url, u"admin"_s, u"pw2"_s);
+    save(1, url, u"admin"_s, QString());
+    EXPECT_EQ(rawPassword(1), QString());
+    EXPECT_EQ(store->unreadablePasswordsNotice(), QString());
+    key = original;
+    reopen();
+    EXPECT_EQ(store->site(1).value().password, QString());
+}
+
+TEST_P(SiteWriterTest, NoticeNamesEachSiteUntilItsPasswordIsEnteredAgain)
+{
+    store->addSite();
+    store->addSite();
+    save(1, u"http://a.example"_s, u"admin"_s, u"pw1"_s);
+    save(2, u"http://b.example"_s, u"admin"_s, u"pw2"_s);
+    key = PasswordProtector::generateKey();
+    reopen();
+    QString notice = store->unreadablePasswordsNotice();
+    EXPECT_TRUE(notice.contains(u"http://a.example"_s)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(u"http://b.example"_s)) << notice.toStdString();
+
+    save(1, u"http://a.example"_s, u"admin"_s, u"pw3"_s);
+    notice = store->unreadablePasswordsNotice();
+    EXPECT_FALSE(notice.contains(u"http://a.example"_s)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(u"http://b.example"_s)) << notice.toStdString();
+
+    // A deleted site takes its unreadable password with it.
+    store->deleteSite(2);
     EXPECT_EQ(store->unreadablePasswordsNotice(), QString());
 }
 
@@ -217,6 +325,16 @@
     EXPECT_TRUE(rawMailPassword().startsWith(u"sb1:"_s));
     EXPECT_EQ(store->settings().smtpPassWord, u"second"_s);
 
+    // Saved empty while it can be read, it is removed, through its key and through the settings.
+    store->setControl(u"smtpPassWord"_s, QString());
+    EXPECT_EQ(rawMailPassword(), QString());
+    settings.smtpPassWord = u"again"_s;
+    store->saveSettings(settings);
+    EXPECT_EQ(store->settings().smtpPassWord, u"again"_s);
+    settings.smtpPassWord.clear();
+    store->saveSettings(settings);
+    EXPECT_EQ(rawMailPassword(), QString());
+
     // A value not in the protected form reads unchanged.
     store->connection().run(u"update control set smtpPassWord = 'typed in'"_s);
     EXPECT_EQ(store->settings().smtpPassWord, u"typed in"_s);
@@ -233,6 +351,10 @@
     EXPECT_EQ(settings.smtpPassWord, QString());
     settings.smtpUserName = u"someone"_s;
     store->saveSettings(settings);
+    EXPECT_EQ(rawMailPassword(), underOldKey);
+    // The same holds when the password is read and saved through its key.
+    EXPECT_EQ(store->getControl(u"smtpPassWord"_s).toString(), QString());
+    store->setControl(u"smtpPassWord"_s, QString());
     EXPECT_EQ(rawMailPassword(), underOldKey);
     settings.smtpPassWord = u"fresh"_s;
     store->saveSettings(settings);
@@ -333,5 +455,35 @@
     EXPECT_NO_THROW(PasswordProtector{second.key});
 }
 
+TEST_F(PasswordKeyLoaderTest, SavedPasswordIsReadAfterARestartButNotOnceTheKeyFileIsGone)
+{
+    const TempProgramDir dir;
+    const ManualClock clock(utcAt(u"2026-03-10 10:00:30"_s));
+    // Opens the store for this one reading, so that no two stores share the database.
+    const auto passwordUnder = [&](const QByteArray &key) {
+        m store(dir.path(), PasswordProtector(key), clock);
+        return store.site(1).value().password;
+    };
+
+    const QByteArray first = load().key;
+    ASSERT_EQ(first.size(), PasswordProtector::keySize);
+    {
+        m store(dir.path(), PasswordProtector(first), clock);
+        store.addSite();
+        store.updateSites(
+            1, u"http://a.example"_s, u"GET"_s, true, 10, false, QString(), u"admin"_s, u"pw1"_s);
+    }
+    EXPECT_EQ(passwordUnder(load().key), u"pw1"_s);
+
+    // Without the file a new key is made. It opens nothing saved before, but the old key still
+    // does.
+    ASSERT_TRUE(QFile::remove(PasswordKeyLoader::keyFilePath()));
+    const QByteArray second = load().key;
+    ASSERT_EQ(second.size(), PasswordProtector::keySize);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(passwordUnder(second), QString());
+    EXPECT_EQ(passwordUnder(first), u"pw1"_s);
+}
+
 } // namespace
 } // namespace sentrel::test
